The exchange tests barely check what happens when a user backs out. After a cancelled paste, only the number of filtered rows is compared, so a change to a row that the filter hides would go unnoticed. Cancelling a file dialog and cancelling the preview of an imported file have no test. A file refused as broken is checked only for its message. Please cover these cases, so that backing out, or a refusal, demonstrably leaves the list as it was, and cancelling also leaves existing files and the next Apply unaffected.

The weak point is the check after the cancelled paste. The preview is dismissed with Return on cmdCancel, and the test then compares table_->model()->rowCount() with 2. The comment beside it says that the table keeps its two filtered rows. A count says nothing about what those rows contain, and nothing at all about the rows that the filter leaves out.

That gap matters for exactly the rows this paste would touch. The final expectation of the same test shows what accepting it does: 90 arrives as "90|x|0" and 8080 becomes "8080|new|1". Neither of these rows contains "http". FilterBar hides rows that do not contain the typed words, so a leaked 90 would probably be hidden too, and the changed 8080 certainly does not count among the two.

Take a cancel button that wrongly applied the paste. Under the present lines the model probably still reports 2 rows, so the check passes. The second paste then accepts the same clipboard text, and the saved rows are the ones the test expects anyway. The fault would be invisible from beginning to end, even though this is the one place that claims to test cancelling.

The first step is to compare contents instead of a count. A helper, Shown, reads each grid row and writes it in the format StoredPorts uses: port, description, and 1 or 0 for the check mark. In the filtered test the expectation becomes "80|http|1" and "443|https|0". That still implies two rows, so the stricter check loses nothing of the old one.

This does not reach the hidden rows, so a separate test pastes without any filter. Its clipboard holds "yes\t8080\tnew\nno\t90\tx\n", the preview shows one changed and one new row, and the button reads "Add 2". After Cancel the grid must equal the seeded ports. With the same faulty cancel, Shown would contain "8080|new|1" where the seeded row has the description "proxy", and the comparison fails.

Looking at the grid is not enough either. CheckableList keeps rows that are to be deleted and marks them grey until the next save, so a leaked deletion could leave all three rows readable in the grid. That is the risk when the preview of a file is cancelled with Replace switched on. The check therefore also has to cover what Apply would write.

Calling Saved directly after a cancel is the obvious way, but with nothing pending the Apply button may well be disabled, and a click on it would then prove little. I prefer to give Apply something legitimate to do. ExpectUntouched pastes a single row for port 90, accepts it, applies, and expects the seeded ports plus "90|x|0". Any other pending change would then be written along with it and show up in the result.

The preview inside that helper is a check as well. It must list "1|New|90|x|no|" alone. If an earlier cancelled step had already added port 90, the row would no longer be new. The price is that the helper alters the list itself, so it has to be the last step of a test, and I say so in its comment and in the one at the top.

For the expected state I read StoredPorts once, in the constructor, straight after the insert. Spelling out all three rows by hand would repeat the seed, and the check mark of 8080 is better taken from the table than assumed from the order of the inserted values. The rows come back ordered by port, which should also be the grid's order, since 80 stands before 443 there.

The file dialog needs a counterpart to ChooseFile. CancelFile types a path as ChooseFile does, but then rejects the dialog. Typing the name first is deliberate: an export that ignored the result and used the text in the box would then really write a file, whereas a dialog cancelled while empty could hide that mistake.

The export is cancelled twice, over old.csv, which exists, and over new.csv, which does not. The first must still hold "81,a\n" and the second must not exist afterwards. Cancelling the import of old.csv follows. The number of messages is compared with what it was at the start, since a user who cancels should not be told off for it. If the import went on regardless, its preview would have no handler and would block the test, which is an unfriendly failure but still a visible one.

The cancelled file preview uses a file with 80 and a new 90. With Replace on, the preview must list the unchanged row, the new one, and the two ports to be deleted. cmdAdd must be enabled at that point, otherwise cancelling would prove nothing. Afterwards ExpectUntouched covers both kinds of leak, the added row and the deletion marks.

The broken file is a smaller case of the same question. The present lines check only that the message starts with "broken.csv: Line 2: ". Line 1, "81,a", looks like a valid row, so a reader that added rows as it went could leave port 81 behind. Comparing Shown with the seeded rows right after the message settles this, and it leaves the list as it is for the import that follows.

One helper has to change. Paste sends Ctrl+V to the table, and the menu's shortcut probably needs the focus to be there. A test that never calls Filter, or that has just closed other dialogs, cannot rely on that, so Paste now sets the focus itself once the window is active. For the existing callers this should make no difference, because they want the key to reach the table anyway.

@@ -2,9 +2,10 @@
  * Tests what a list exchanges with the clipboard, files and printers, mostly on the ports page.
  * The constructor seeds three ports before any dialog opens. OpenPage opens the form, selects a
  * page and caches the list, its grid and its menu, so the other helpers need it called first.
- * Filter, Entries, Export, ChooseFile and Paste drive the list as a user would; each queues its
- * InNextDialog handler before the action that opens a modal dialog. Saved applies and reads the
- * ports table back.
+ * Filter, Entries, Export, ChooseFile, CancelFile and Paste drive the list as a user would; each
+ * queues its InNextDialog handler before the action that opens a modal dialog. Shown reads the
+ * grid; Saved applies and reads the ports table back. ExpectUntouched saves a row of its own and
+ * so comes last in a test.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -27,6 +28,7 @@
     program_.suite.Run(
         "insert into ServicePorts values (80, 'http', 1, 1), (443, 'https', 0, 0), (8080, 'proxy', "
         "0, 1)");
+    seeded_ = StoredPorts();
   }
   void OpenPage(int page, const char* list) {
     Open();
@@ -77,10 +79,21 @@
       dialog->accept();
     });
   }
-  // Presses Ctrl+V and does `act` in the preview.
+  // Types `file` into the next file dialog and cancels it; no other dialog may follow.
+  void CancelFile(const std::string& file) {
+    // The name is typed all the same, so that an export that ignores the answer has a file to
+    // write.
+    InNextDialog([this, file](QDialog* dialog) {
+      Find<QLineEdit>("fileNameEdit", dialog)
+          ->setText(QString::fromStdString((program_.folder / file).string()));
+      dialog->reject();
+    });
+  }
+  // Presses Ctrl+V in the table and does `act` in the preview.
   void Paste(const std::function<void(QDialog*)>& act) {
     form_->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    table_->setFocus();
     InNextDialog(act);
     QTest::keyClick(table_, Qt::Key_V, Qt::ControlModifier);
   }
@@ -89,7 +102,30 @@
     Click("CmdApply");
     return StoredPorts();
   }
-
+  // The rows that the grid shows, without those a filter hides, written as StoredPorts does.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= table_->model()->rowCount(); ++row) {
+      const bool checked = Check(table_, row).toInt() == Qt::Checked;
+      const QStringList cells{Cell(table_, row, 1), Cell(table_, row, 2),
+                              QString::number(checked ? 1 : 0)};
+      rows.push_back(cells.join(QLatin1Char('|')).toStdString());
+    }
+    return rows;
+  }
+  // Expects the seeded ports in the grid and no pending change. Rows to be deleted stay in the
+  // grid until they are saved, so a new row is pasted and applied: it must be all that is written.
+  void ExpectUntouched() {
+    EXPECT_EQ(Shown(), seeded_);
+    QApplication::clipboard()->setText(QStringLiteral("no\t90\tx\n"));
+    Paste([this](QDialog* preview) {
+      EXPECT_THAT(Lines(preview), ElementsAre("1|New|90|x|no|"));
+      Click("cmdAdd", preview);
+    });
+    EXPECT_THAT(Saved(), ElementsAre("80|http|1", "90|x|0", "443|https|0", seeded_.back()));
+  }
+
+  std::vector<std::string> seeded_;  // The ports of the constructor, as StoredPorts writes them.
   ListControl* list_ = nullptr;
   GridView* table_ = nullptr;
   ListMenu* menu_ = nullptr;
@@ -122,10 +158,55 @@
     // rows.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   });
-  EXPECT_EQ(table_->model()->rowCount(), 2);
+  EXPECT_THAT(Shown(), ElementsAre("80|http|1", "443|https|0"));
   // Return without moving the focus accepts this time, adding 90 and changing 8080.
   Paste([](QDialog*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); });
   EXPECT_THAT(Saved(), ElementsAre("80|http|1", "90|x|0", "443|https|0", "8080|new|1"));
+}
+
+TEST_F(ExchangeTest, ACancelledPasteChangesNoRow) {
+  // No filter is set, so that a change to 8080 would be seen.
+  OpenPage(1, "PortList");
+  QApplication::clipboard()->setText(QStringLiteral("yes\t8080\tnew\nno\t90\tx\n"));
+  Paste([&](QDialog* preview) {
+    EXPECT_THAT(Lines(preview), ElementsAre("1|Changed|8080|new|yes|Description was \"proxy\".",
+                                            "2|New|90|x|no|"));
+    EXPECT_EQ(Find<QPushButton>("cmdAdd", preview)->text(), QStringLiteral("Add 2"));
+    Click("cmdCancel", preview);
+  });
+  ExpectUntouched();
+}
+
+TEST_F(ExchangeTest, ACancelledFileDialogLeavesFilesAndListAlone) {
+  OpenPage(1, "PortList");
+  const size_t messages = messages_.messages.size();
+  program_.folder.Write("old.csv", "81,a\n");
+  for (const char* file : {"old.csv", "new.csv"}) {
+    CancelFile(file);
+    Export("CSV");
+  }
+  EXPECT_EQ(ReadFile(program_.folder / "old.csv"), "81,a\n");
+  EXPECT_FALSE(ReadFile(program_.folder / "new.csv").has_value());
+  CancelFile("old.csv");
+  Find<QAction>("mnuImport", menu_)->trigger();
+  EXPECT_EQ(messages_.messages.size(), messages) << "cancelling needs no message";
+  ExpectUntouched();
+}
+
+TEST_F(ExchangeTest, ACancelledPreviewOfAFileNeitherAddsNorDeletes) {
+  OpenPage(1, "PortList");
+  program_.folder.Write("some.csv", "Description;Port\nhttp;80\nx;90\n");
+  ChooseFile("some.csv", [&](QDialog* preview) {
+    Find<QCheckBox>("Replace", preview)->click();
+    EXPECT_THAT(Lines(preview),
+                ElementsAre("2|Unchanged|80|http|yes|", StartsWith("3|New|90|x|"),
+                            StartsWith("|To be deleted|443|https|no|"),
+                            StartsWith("|To be deleted|8080|")));
+    EXPECT_TRUE(Find<QPushButton>("cmdAdd", preview)->isEnabled());
+    Click("cmdCancel", preview);
+  });
+  Find<QAction>("mnuImport", menu_)->trigger();
+  ExpectUntouched();
 }
 
 TEST_F(ExchangeTest, AFileReplacesTheListOrIsRefusedWithItsLine) {
@@ -135,6 +216,8 @@
   ChooseFile("broken.csv");
   import->trigger();
   EXPECT_THAT(messages_.messages.back().text, StartsWith("broken.csv: Line 2: "));
+  // Line 1 can be read, but nothing of a refused file is taken.
+  EXPECT_EQ(Shown(), seeded_);
   program_.folder.Write("all.csv", "Description;Port\nhttp;80\n");
   ChooseFile("all.csv", [&](QDialog* preview) {
     // The header names the columns in the other order. Because 80/http already matches, nothing
